Zeroing a range of a disk falls back to writing zeros over the whole range as soon as any part of it does not suit the quick way. On a block device, one end off a sector boundary is enough. In a disk file, it is enough that the range runs past the end. Where the file system refuses to punch a hole, even existing holes are filled with real zeros. This makes large ranges slow and can swell a sparse disk file. Please write zeros only where they are needed; what reads back, and how far a file grows, must stay the same.

DiskDevice::zero_range makes one decision for the whole range. For a file it tries fallocate with FALLOC_FL_PUNCH_HOLE, but only if offset + length <= size_. For a block device it tries the BLKZEROOUT ioctl, but only if both offset and length are multiples of kSectorSize. If the condition or the call fails, the loop at the bottom writes the entire range from a buffer of 1 << 20 bytes. The result is correct in each case, but the cost is out of proportion when only a few bytes prevent the quick path.

Take a block device with offset 1000 and length 10000000. Neither number is a multiple of 512, so the ioctl is skipped and the loop issues ten writes to cover ten million bytes. Yet the sectors from byte 1024 up to byte 10000896 lie entirely inside the range, and the device can zero them itself. Only 24 bytes before them and 104 bytes after them need an ordinary write. The present code has no notion of such an inner part, and that is the cause of the waste.

The file case has the same shape. With a disk file of 1048576 bytes, offset 524288 and length 1048576, the end is 1572864, so the size check fails and the full 1048576 bytes are written. The first half of that range is inside the file and could become a hole. With the new behaviour the bytes from 524288 to 1048576 are punched, and only the 524288 bytes past the old end are written. That write still has to happen, because it is what extends the file to 1572864 bytes today, and FALLOC_FL_KEEP_SIZE ensures that punching does not do so.

I therefore compute the part of the range that lies on the disk and consists of whole units, where the unit is kSectorSize for a block device and 1 for a file. One byte is the right unit for a file because the present code already punches at arbitrary offsets, and fallocate zeroes partial file system blocks itself. The start is rounded up, while the end is first limited to size_ and then rounded down. If the quick call succeeds on that part, the leftovers at both ends are written. When there are no leftovers, their lengths are 0 and the writing loop returns true without touching the disk, so a range that suits the quick path today still costs a single call.

The third case is a file system that refuses the hole punch. Today the loop then writes over everything, including stretches that are already holes and already read back as zeros. For an 8 GiB sparse file with data only in its first 1 MiB, zeroing the whole file means 8192 buffers and, on an ordinary file system, 8 GiB of allocated space. The class already has data_extent, which reports the next stretch of data at or after a position, so the fallback can skip to that data and write only there. In this example it writes 1 MiB.

The limits of data_extent fit this use well. It returns nothing for a block device and for a position at or past size_, and also when the file system cannot tell where the data lies. In all of those cases I write the rest of the range, which is what happens now. When only a hole follows, both ends it reports are the disk's size, so the loop advances to size_. If the range goes further, the next query returns nothing and the remainder is written, and the file grows as before. I also treat an extent that ends at or before the current position as no answer, because otherwise the loop might never advance.

Some small ranges have no inner part at all. On a block device, offset 100 and length 50 give a start rounded up to 512 and an end rounded down to 0, so the part is empty and the 50 bytes are written directly. A range that starts past the end of a file is likewise empty and is written as it is today. If offset + length wraps around, the computed end falls below the start, so the part is empty again. I let the fallback count down the remaining length rather than compare with an end position, so that such a call does not finish early and report success.

I considered rounding the range outwards to whole sectors, which would need just one ioctl, but that would destroy neighbouring bytes the caller did not name. Requiring callers to align their ranges is no better, since zero_range accepts any byte offset and both the restorer and the restore guard call it only for its true or false answer. Keeping the split inside the function leaves its signature and its meaning alone. The existing buffer loop becomes a file-local helper, because it now serves the two ends, the data stretches and the plain fallback.

Order and failure also matter. The quick call goes first and the ends are written after it, so their writes through the page cache come after whatever the ioctl does to cached pages of the device. If the quick call fails, the fallback starts again from the original offset, so nothing depends on how much the failed call did. A failed write still returns false straight away, with errno as write_at left it.

A test on a regular file can pin down the crossing case: fill a file with non-zero bytes, zero a range that runs past its end, then check that the bytes before the range are intact, that the range reads as zeros and that the file has the expected length. Where the file system supports holes, data_extent on a reopened file can show that the inner part was freed. A range wholly inside the file at odd offsets should keep both neighbouring bytes. The unaligned block device case needs a loop device and the rights to use one, and a refused punch needs a particular file system, so those two probably have to be checked by hand.

@@ -72,6 +72,19 @@
 }
 
 namespace {
+// The bytes [begin, end) of a disk; none when `end` is not past `begin`.
+struct ByteRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool empty() const { return end <= begin; }
+};
+
+// The part of `range` that lies on a disk of `size` bytes and consists of whole
+// units of `unit` bytes, counted from the start of the disk. May be empty.
+ByteRange whole_units(ByteRange range, std::uint64_t size, std::uint64_t unit) {
+  return {(range.begin + unit - 1) / unit * unit, std::min(range.end, size) / unit * unit};
+}
+
 // Repeats a positioned read or write, `call(done)` for the bytes from `done` on,
 // until all `size` bytes are through. Nothing moved (the end of the disk) is an
 // error too, reported as EIO.
@@ -104,23 +117,47 @@
   });
 }
 
-bool DiskDevice::zero_range(std::uint64_t offset, std::uint64_t length) {
-  if (length == 0) return true;
-  if (!block_device_ && offset + length <= size_ &&
-      ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                  static_cast<off_t>(length)) == 0) {
-    return true;
-  }
-  if (block_device_) {
-    std::uint64_t range[2] = {offset, length};
-    if (offset % kSectorSize == 0 && length % kSectorSize == 0 && ::ioctl(fd_, BLKZEROOUT, range) == 0) return true;
-  }
+namespace {
+// Writes zeros over [offset, offset + length), a buffer at a time.
+bool write_zeros(DiskDevice& disk, std::uint64_t offset, std::uint64_t length) {
   static const std::vector<std::uint8_t> zeros(1 << 20, 0);
   while (length > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(length, zeros.size()));
-    if (!write_at(offset, std::span(zeros.data(), n))) return false;
+    if (!disk.write_at(offset, std::span(zeros.data(), n))) return false;
     offset += n;
     length -= n;
+  }
+  return true;
+}
+}  // namespace
+
+bool DiskDevice::zero_range(std::uint64_t offset, std::uint64_t length) {
+  if (length == 0) return true;
+  // A block device zeroes whole sectors by itself, a file system any bytes inside
+  // the file; only what sticks out at either end is then written.
+  const std::uint64_t end = offset + length;
+  const ByteRange inner = whole_units({offset, end}, size_, block_device_ ? kSectorSize : 1);
+  if (!inner.empty()) {
+    std::uint64_t range[2] = {inner.begin, inner.end - inner.begin};
+    const bool zeroed = block_device_
+                            ? ::ioctl(fd_, BLKZEROOUT, range) == 0
+                            : ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                          static_cast<off_t>(range[0]), static_cast<off_t>(range[1])) == 0;
+    if (zeroed) {
+      return write_zeros(*this, offset, inner.begin - offset) && write_zeros(*this, inner.end, end - inner.end);
+    }
+  }
+  // Otherwise zeros are written, but not into the holes a file already has.
+  while (length > 0) {
+    const auto extent = data_extent(offset);
+    if (!extent || extent->second <= offset) return write_zeros(*this, offset, length);
+    const std::uint64_t hole = std::min(length, extent->first - offset);
+    offset += hole;
+    length -= hole;
+    const std::uint64_t data = std::min(length, extent->second - offset);
+    if (!write_zeros(*this, offset, data)) return false;
+    offset += data;
+    length -= data;
   }
   return true;
 }
